File > Export Figures writes a policy and a coalescing column for every step, but they always read first fit and manual, whichever policy and mode the heap was created with. Each row should name the placement policy and coalescing mode of the heap at that step, including when the history spans several heaps created differently. The file is meant for comparing policies, so these columns must be right.

The callback that File > Export Figures uses fills a `FiguresRow` with the step, the command, the heap's measure and the failed requests, and then returns it. It never assigns `row.policy` or `row.coalescing`. `FiguresRow` gives both members defaults, `PlacementPolicy::first` and `CoalescingMode::manual`, so the omission compiles cleanly and each row goes out with plausible but unfounded values. The block counts and fragmentation figures next to them do come from the step, which makes the wrong columns hard to notice.

The simplest repair would be to copy `session.HeapPlacement()` into every row, but that is the placement of the heap as it is now. A history can hold a release followed by a create under another policy, and after an undo the current heap may not be the one that a later row describes. `session.ChosenPlacement()` is worse still, because it describes the next heap to be created. The history already has the right answer: each `HeapStep` keeps a `HeapSide` before and after the operation, and each side carries its `Placement`. I read it from there, in a small file-local function, `PlacementAt`, so that the callback keeps to filling the row.

The indexing needs care. Step 0 of the timeline is the heap before the first operation, so it takes the `before` side of `StepAt(0)`. Any later step k is the state that operation k leaves, so it takes the `after` side of `StepAt(k - 1)`. The same rule holds once the memory budget has dropped old steps, because the first step still kept has its own `before` side. With an empty history there is no side to read, yet the timeline can still show the existing heap as a single step. In that case `HeapPlacement()` is correct, since the row describes the current heap.

Take a session that creates a heap with best fit and deferred coalescing, allocates once, releases the heap and creates a second one with first fit and manual coalescing. Today rows 1 and 2 both say first fit and manual. With `PlacementAt`, row 1 reads `StepAt(0).after` and row 2 reads `StepAt(1).after`, so both say best fit and deferred, while row 4 reads `StepAt(3).after` and says first fit and manual. Copying the current heap's placement would still get rows 1 and 2 wrong here. Rows without a heap, 0 and 3, probably keep first fit and manual, because that is what the session reports when no heap exists.

The column layout and the other values in a row stay as they are, so a reader of the CSV only sees different text in these two columns, and only for heaps not created with first fit and manual coalescing. A test should export a history with two heaps of different placement and check both columns on the rows of each heap. It should then undo back into the first heap and export again, expecting the same policies and modes.

@@ -20,6 +20,24 @@
 #include <string>
 
 using resources::StringId;
+
+namespace {
+
+// How the heap of timeline step `step` places its blocks. The session's own placement is that of
+// the heap there is now, while the history may reach back to heaps created with another policy or
+// coalescing mode, so each step is asked for its own.
+Placement PlacementAt(const HeapSession &session, std::size_t step)
+{
+    const HeapHistory &history = session.History();
+    // Without steps the timeline shows at most the heap as it is.
+    if (history.StepCount() == 0)
+        return session.HeapPlacement();
+    // Step 0 is the heap before the first operation, step k the heap that operation k left.
+    const HeapSide &side = step == 0 ? history.StepAt(0).before : history.StepAt(step - 1).after;
+    return side.placement;
+}
+
+} // namespace
 
 // `statusBar` must already be in `rows`: indexOf() gives -1 for a widget the layout does not hold,
 // and insertWidget() would then append the timeline at the end.
@@ -54,6 +72,9 @@
             *command = session.StepCommandAt(index).toStdString();
             FiguresRow row;
             row.step = step;
+            const Placement placement = PlacementAt(session, index);
+            row.policy = placement.policy;
+            row.coalescing = placement.coalescing;
             row.command = *command;
             row.heap = {measure.blocks, measure.figures};
             row.failedRequests = measure.failedRequests;
